The code that restores HDS files through the volume is hard to check because one rule is written twice. `RestoreHdsThroughVolume` and `RemoveHdsCopiesReadBack` each walk the PC folder with their own loop to decide which entries are HDS copies, and each handles listing errors differently. If the two drift apart, a file could be written but not verified. The read-back verdict is also a long else-if chain inside the deletion loop, and the chunked sector transfers sit in nested lambdas inside `OpenVolumeFiles`. Please simplify these parts, with results, log texts and order of steps unchanged.

The restore has two halves that must agree on one question: which entries of `pcFolder` are HDS copies. The first half writes each copy to the root of the volume. The second half, `RemoveHdsCopiesReadBack`, reads the volume again and deletes each copy that the volume holds exactly. At present both halves answer the question with their own directory loop, and both loops spell out the same test: `symlink_status` must say regular file, and `KvIsHdsFile` must accept the file name.

The danger is in future changes rather than in today's result. If someone widens or narrows the test in one loop only, the restore may write a file that is never verified, or the verification may complain about a file that was never written. Since the PC copy is deleted on the strength of that verification, I want one definition of an HDS copy, used by both halves.

The loops also treat errors in two styles. The restore constructs the iterator first, returns `Fail(kCopyFailed)` if that fails, then iterates without looking at `ec`, and checks `ec` again after the loop. The verification puts `!ec` in the loop condition and checks once afterwards. Both are correct, because a failed construction or a failed `increment` leaves the end iterator, but a reader has to work that out twice.

So I add `ListHdsCopies`, a file-local function that fills a vector of paths and returns 0 or `kCopyFailed`. The important detail is what it leaves in the vector when it fails. The present restore writes each file as the iterator reaches it, so a listing that breaks halfway still gets the earlier files onto the player before -13 is returned. To keep that, the function leaves the paths it has already found in `copies`, and its comment says so.

The restore therefore stores the result in `listErr`, writes what was found, and only then returns `Fail(listErr)`. When the folder cannot be opened at all, the vector is empty, the write loop does nothing, and the same -13 comes back. The listing error still takes precedence over `firstErr`, as it does now. The verification has no reason to go on with a partial list, so it returns the error at once, which is also what it does today.

There is one small difference in timing. The restore now collects all the paths before it reads the first file, whereas today it alternates between listing and writing. If something else deleted a copy in between, the read would fail and be logged instead of the entry possibly never being seen. The folder holds the updater's own private copies, so this is probably not a case to design for, and the second half already works from a collected list.

The second piece is the verdict on each copy. Today the loop body declares `why`, two byte vectors, a name and an iterator, and then runs an else-if chain in which one condition declares a variable and reads a file. I move this into `ReadBackProblem`, which returns the reason as a string, empty when the volume holds the copy exactly. With early returns, each check stands alone, and the order is the same: missing entry, failed read from the volume, unreadable PC copy, different content.

The volume error stays in the caller on purpose. When `OpenVolumeFiles` fails, `fat` is probably still null, so it must not be dereferenced. The conditional expression that builds `why` evaluates only one branch, so `*fat` is reached only when `volumeErr` is 0. Passing a possibly null pointer into the helper would spread that concern over two functions.

Two inputs show that the outcome holds. Take a PC copy `music.hds` with bytes 1, 2, 3 and a volume entry `MUSIC.HDS` with the same bytes. Under the present lines `KvSameNameIgnoringCase` finds the entry, every condition of the chain is false, `why` stays empty and the copy is deleted. Under the new lines `ReadBackProblem` finds the same entry, passes its four checks and returns an empty string, so the copy is deleted as well. If the volume holds 1, 2, 4 instead, both give "the volume read back different content", and the copy is kept and logged.

The third piece is the sector transfer in `OpenVolumeFiles`. There, `io` is a lambda that takes `write` and returns another lambda, which loops over chunks. The opening of the volume is hard to find behind it. I turn the outer lambda into a plain function, `VolumeIo`, that returns a `KvFatVolume::SectorIo`, and the inner lambda keeps its body as it stands. The construction of the volume then simply asks for one reader and one writer.

The transfer itself does not change. With 512-byte sectors a chunk is 128 sectors, so a request for 300 sectors becomes commands of 128, 128 and 44 sectors both before and after. The buffer is still emptied and resized for every chunk, an allocation failure still gives -1, and a transport error still ends the request at the chunk where it occurs. The lambda captures the raw transport pointer exactly as before, so its lifetime requirements are the same.

I considered private member functions for these helpers, but that would mean changing the class declaration for things that need nothing from the object. `ListHdsCopies` needs only a path, `ReadBackProblem` needs the open volume and its entries, and `VolumeIo` needs the transport and the sector size. File-local functions next to `ReadPcFile` suit that better, and they keep logging and `Fail` in the members. For the same reason I do not merge writing and verifying into one loop: the verification works on a second view of the volume, and that separation matters more than saving a pass.

A test should pin down what the two halves share. A folder with a regular `.hds` file, a link named like one, and a file with another extension should lead to one file written, one file verified and deleted, and the other two left alone. A second test should make the volume return different content for one of two files and check that only that copy stays, with its reason in the log and -13 as the result. A missing PC folder should still give -13 from the restore. For transfers, a fake transport that records sector counts can confirm the chunk sizes for a request longer than one chunk.

@@ -43,6 +43,63 @@
         return kCopyFailed;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.bad() ? kCopyFailed : 0;
+}
+
+// Reads (or with `write` writes) a volume's sectors through `t`, chunked so
+// that no command carries more than a transfer chunk.
+KvFatVolume::SectorIo VolumeIo(CKvScsi* t, std::uint32_t sectorSize, bool write) {
+    return [t, sectorSize, write](std::uint64_t first, std::uint32_t count, std::uint8_t* bytes) {
+        const KvChunks plan(count, sectorSize);
+        CKvByteArray chunk;
+        for (std::uint64_t k = 0; k < plan.Count(); ++k) {
+            const KvChunk c = plan.At(k);
+            const std::size_t size = std::size_t{c.count} * sectorSize;
+            std::uint8_t* at = bytes + c.first * sectorSize;
+            if (chunk.SetSize(0) != 0 || chunk.SetSize(size) != 0)
+                return -1;
+            if (write)
+                std::memcpy(chunk.GetData(), at, size);
+            const int err = write ? t->WriteSectors(chunk, c.count, first + c.first, sectorSize)
+                                  : t->ReadSectors(chunk, c.count, first + c.first, sectorSize);
+            if (err)
+                return err;
+            if (!write)
+                std::memcpy(at, chunk.GetData(), size);
+        }
+        return 0;
+    };
+}
+
+// The HDS files of `pcFolder`: regular files only, links left out. When the
+// folder cannot be listed to its end the result is kCopyFailed and `copies`
+// holds those found until then.
+int ListHdsCopies(const fs::path& pcFolder, std::vector<fs::path>& copies) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pcFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() == fs::file_type::regular && KvIsHdsFile(it->path().filename()))
+            copies.push_back(it->path());
+    }
+    return ec ? kCopyFailed : 0;
+}
+
+// Why the volume, with `entries` in its root, does not hold the PC file
+// `copy` exactly; empty when it does.
+std::string ReadBackProblem(KvFatVolume& fat, const std::vector<KvFatVolume::Entry>& entries, const fs::path& copy) {
+    const std::string name = KvNameOf(copy);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const KvFatVolume::Entry& e) {
+        return !e.folder && KvSameNameIgnoringCase(e.name, name);
+    });
+    if (entry == entries.end())
+        return "the volume does not hold it";
+    std::vector<std::uint8_t> mine, theirs;
+    if (int err = fat.ReadFile(*entry, theirs))
+        return "reading it back from the volume failed (" + std::to_string(err) + ")";
+    if (ReadPcFile(copy, mine) != 0)
+        return "it cannot be read";
+    if (mine != theirs)
+        return "the volume read back different content";
+    return {};
 }
 
 }  // namespace
@@ -57,30 +114,7 @@
     if (!KvIsSectorSize(sectorSize))
         return kInvalidSectorSize;
     CKvScsi* t = transport_.get();
-    // Chunked so that no command carries more than a transfer chunk.
-    auto io = [t, sectorSize](bool write) {
-        return [t, sectorSize, write](std::uint64_t first, std::uint32_t count, std::uint8_t* bytes) {
-            const KvChunks plan(count, sectorSize);
-            CKvByteArray chunk;
-            for (std::uint64_t k = 0; k < plan.Count(); ++k) {
-                const KvChunk c = plan.At(k);
-                const std::size_t size = std::size_t{c.count} * sectorSize;
-                std::uint8_t* at = bytes + c.first * sectorSize;
-                if (chunk.SetSize(0) != 0 || chunk.SetSize(size) != 0)
-                    return -1;
-                if (write)
-                    std::memcpy(chunk.GetData(), at, size);
-                const int err = write ? t->WriteSectors(chunk, c.count, first + c.first, sectorSize)
-                                      : t->ReadSectors(chunk, c.count, first + c.first, sectorSize);
-                if (err)
-                    return err;
-                if (!write)
-                    std::memcpy(at, chunk.GetData(), size);
-            }
-            return 0;
-        };
-    };
-    auto fat = std::make_unique<KvFatVolume>(io(false), io(true));
+    auto fat = std::make_unique<KvFatVolume>(VolumeIo(t, sectorSize, false), VolumeIo(t, sectorSize, true));
     if (int err = fat->Open(sectorSize, std::uint64_t{lastBlock} + 1)) {
         Log(" - The volume holds no FAT file system that can be read.");
         return err;
@@ -176,31 +210,28 @@
     std::unique_ptr<KvFatVolume> fat;
     if (int err = OpenVolumeFiles(0, fat))
         return Fail(err);
-    std::error_code ec;
-    fs::directory_iterator it(pcFolder, ec);
-    if (ec)
-        return Fail(kCopyFailed);
+    // Copies found before a listing failed are still written; the failure is
+    // returned after them.
+    std::vector<fs::path> copies;
+    const int listErr = ListHdsCopies(pcFolder, copies);
     // A file that cannot be written back never keeps the others off the
     // player: each is written, and the read-back below keeps the PC copy of
     // every one the volume does not hold.
     int firstErr = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->symlink_status(typeEc).type() != fs::file_type::regular || !KvIsHdsFile(it->path().filename()))
-            continue;
+    for (const fs::path& copy : copies) {
         std::vector<std::uint8_t> bytes;
         std::string why;
-        int err = platform::read_private_file(it->path(), bytes, why) ? 0 : kCopyFailed;
+        int err = platform::read_private_file(copy, bytes, why) ? 0 : kCopyFailed;
         if (!err)
-            err = fat->WriteFile(KvFatVolume::kRoot, KvNameOf(it->path()), bytes, Stamp(it->path()));
+            err = fat->WriteFile(KvFatVolume::kRoot, KvNameOf(copy), bytes, Stamp(copy));
         if (err) {
-            Log(" - Cannot write " + it->path().string() + " to the player (" + std::to_string(err) + ").");
+            Log(" - Cannot write " + copy.string() + " to the player (" + std::to_string(err) + ").");
             if (!firstErr)
                 firstErr = err;
         }
     }
-    if (ec)
-        return Fail(kCopyFailed);
+    if (listErr)
+        return Fail(listErr);
     // The PC copies go only once they read back equal from the volume.
     if (int err = RemoveHdsCopiesReadBack(pcFolder))
         return Fail(firstErr ? firstErr : err);
@@ -223,31 +254,13 @@
         volumeErr = fat->List(KvFatVolume::kRoot, entries);
     std::error_code ec;
     std::vector<fs::path> copies;
-    for (fs::directory_iterator it(pcFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->symlink_status(typeEc).type() == fs::file_type::regular && KvIsHdsFile(it->path().filename()))
-            copies.push_back(it->path());
-    }
-    if (ec)
-        return kCopyFailed;
+    if (int err = ListHdsCopies(pcFolder, copies))
+        return err;
     int result = 0;
     for (const fs::path& copy : copies) {
-        std::string why;
-        std::vector<std::uint8_t> mine, theirs;
-        const std::string name = KvNameOf(copy);
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const KvFatVolume::Entry& e) {
-            return !e.folder && KvSameNameIgnoringCase(e.name, name);
-        });
-        if (volumeErr)
-            why = "the volume could not be read back (" + std::to_string(volumeErr) + ")";
-        else if (entry == entries.end())
-            why = "the volume does not hold it";
-        else if (int err = fat->ReadFile(*entry, theirs))
-            why = "reading it back from the volume failed (" + std::to_string(err) + ")";
-        else if (ReadPcFile(copy, mine) != 0)
-            why = "it cannot be read";
-        else if (mine != theirs)
-            why = "the volume read back different content";
+        const std::string why = volumeErr
+                                    ? "the volume could not be read back (" + std::to_string(volumeErr) + ")"
+                                    : ReadBackProblem(*fat, entries, copy);
         if (why.empty()) {
             fs::remove(copy, ec);
             continue;
